The file command tests check a pattern bank load that succeeds, but not one that yields no bank. Please cover loading a pattern bank when the dialog is cancelled, and when the chosen file is missing, is not XML, or is a preset bank. In each case the dialog must open and the patterns must stay as they were, because a mistaken choice must not cost users their work.

The load check that ends the present tests expects `patterns()[0].name()` to be "Loaded", so it pins down a load that finds a real bank. It says nothing about a load that finds none. The controller's interface promises that loads change nothing when the file cannot be read or has another root, and that promise matters most to someone who picks the wrong file. If the loader reset the bank before it looked at the root element, the "Loaded" check would still pass, because a valid file fills the bank again afterwards.

A check that nothing changed can easily pass for the wrong reason. If the click never reached the file command, the bank would stay the same and the test would prove nothing. Each load therefore also has to show that a dialog ran. The fixture already counts dialogs with `runs()`, so a small helper can take the count, set the answer, click the control and report whether the count rose. If `runs()` is 1 before the click and 2 after it, the helper returns true; if the button does nothing, the count stays at 1 and it returns false. I prefer this comparison to fixed totals, which would depend on how many dialogs earlier steps had opened.

The bank needs recognisable content too. A fresh pattern is called "No name", so an accidental reset could go unnoticed if the plug-in started with default patterns. I copy pattern 0, name it "Kept" and put it back through `replacePattern`, then take a copy of the whole `PatternBank`. After a wrongful reset, pattern 0 would be called "No name" and the comparison would fail. `PatternBank` has an equality operator that covers every step, amount and name, so comparing whole banks is stricter than checking one name and takes no more code. I wrap it in `EXPECT_TRUE` because a failure message that dumps 96 patterns as bytes would help nobody.

Four answers cover the ways to end up without a bank. An empty answer makes the stand-in cancel. `missing.xml` is never created, and `notes.xml` holds plain words rather than XML. For the wrong root I let the panel save its own preset bank to `presets.xml` and then offer that file to the pattern load. This is a more realistic mistake than a made-up element, and it keeps the test free of a hand-written document. The test first asserts that this file exists, since otherwise the case would silently turn into a second missing file.

All four cases run in one loop against the same panel, so a change made by one load would also show in the later ones. A scoped trace with the path tells which answer failed. Each load is followed by one more idle before the comparison, so an update that arrives a little late is caught as well. The sequencer is switched on first, because the pattern commands probably depend on it. Only the tests need to change, as the documented behaviour is already what I want to hold in place.

@@ -48,6 +48,14 @@
         for (std::string line; std::getline(in, line);)
             ++count;
         return count;
+    }
+    // Clicks the control `key` while the dialog answers `path` (empty cancels); true when the
+    // click opened a dialog.
+    bool clickOpensDialog(PanelRig& rig, int key, const std::string& path) {
+        const int before = runs();
+        answer(path);
+        rig.click(key);
+        return runs() > before;
     }
     // Counts only entries whose extension is exactly .xml, case included.
     int xmlFiles() {
@@ -137,5 +145,29 @@
     EXPECT_EQ(rig.controller().patterns()[0].name(), "Loaded");
 }
 
+// The dialog opens each time, but no answer leads to a pattern bank: cancelled, a missing file, a
+// file that is not XML, and a preset bank. The named pattern tells the bank from a reset one.
+TEST_F(PanelFileCommands, ALoadThatFindsNoPatternBankKeepsThePatterns) {
+    PanelRig rig;
+    rig.report(kTagIntSeqState, 1.0f);
+    Pattern kept = rig.controller().patterns()[0];
+    kept.setName("Kept");
+    ASSERT_TRUE(rig.controller().replacePattern(0, kept));
+    const PatternBank before = rig.controller().patterns();
+
+    const std::string presets = folder_.file("presets.xml");
+    ASSERT_TRUE(clickOpensDialog(rig, kTagPresetSaveBank, presets));
+    ASSERT_TRUE(std::filesystem::exists(presets));
+    const std::string notes = folder_.write("notes.xml", "not a document");
+
+    for (const std::string& path :
+         {std::string(), folder_.file("missing.xml"), notes, presets}) {
+        SCOPED_TRACE("answer: '" + path + "'");
+        EXPECT_TRUE(clickOpensDialog(rig, kTagPatternLoadBank, path));
+        rig.idle();
+        EXPECT_TRUE(rig.controller().patterns() == before);
+    }
+}
+
 } // namespace
 } // namespace vorpalix::test
